Running out of memory is not handled in the hash lane or the write pool. On a helper thread, a failed allocation ends the whole process. On the calling thread it can leave an open file handle behind, or budget that is never given back.

A digest or file job that runs out of memory should be reported as `OutOfMemory` through the results callers already check. Where the work can continue with less memory or on the calling thread, it should. `buffer()` may still throw, but must not keep its reservation. A written file's memory should be released before its budget is returned.

Both classes report failures through `Result` and `Status`, but neither does so for an allocation that fails. The only exception caught in the constructors is `std::system_error`, and nothing catches `std::bad_alloc`. On a helper thread this is fatal, because an exception that leaves the thread function calls `std::terminate`. An extraction that could have ended with a named error takes the whole program down instead.

On the helper threads, the places that allocate are easy to find. In `hashChunk`, `finishHex()` returns a `std::string` of 64 digits, and `results_` may have to grow. In `finishOne`, `finishHex()` and `digests_.emplace_back` do the same for a file. `fs_.write` and `fs_.flush` return a `Status`, but they are virtual and not `noexcept`, so an implementation could throw as well. `Sha256::update` is `noexcept` and needs no care.

The constructors have a subtler form of the problem. `Sha256Lane` starts `helper_` first and only then resizes `filling_.bytes`. If that resize throws, the already constructed `helper_` is destroyed while still joinable, which is again `std::terminate`. The `FileWritePool` constructor has the same fault, because `helpers_` can fail to grow while earlier helpers are running. The cure is to do the throwing allocations first. The lane takes its chunk before the thread starts, and the pool reserves room for all `threads` entries before its loop.

A `std::thread` constructor can itself throw `std::bad_alloc`, since it may have to allocate its state. Both constructors already have an answer for a thread that does not start, which is to do the work on the calling thread. I treat the two exceptions alike there. If the lane's very first chunk cannot be allocated, the constructor still throws, but it does so before any thread exists, so the caller gets an ordinary exception.

For `hashChunk` I catch `std::bad_alloc` around the finishing of the digest and store `Error::OutOfMemory` in `error_`, unless an earlier error is already there. That name is one the file layer already uses for its own failures. A digest that fails this way may have no entry in `results_`, so later entries could shift. This is harmless, because `digests()` returns the error and not the list once `error_` is set. `current_.reset()` moves behind the handler, so the next digest starts from a fresh `Sha256` on either path.

In `submit`, growing the lane is optional, so a failure there need not be an error at all. Today `chunksOut_` is raised first, then `filling_` becomes an empty `Chunk`, and then the resize may throw. Suppose three chunks exist and the fourth cannot be allocated. `chunksOut_` then says 4, `filling_` holds a chunk of zero bytes, and the exception escapes even though the full chunk is already queued. With the new order the fresh chunk is built in a local variable, `chunksOut_` stays at 3, and the caller waits for one of the three to come back.

That wait must not hang. The present comment justifies it by saying that all 16 chunks are queued or being hashed, which no longer holds when the lane stops growing early. The argument that does hold is simpler: the chunk pushed a moment ago is in `queue_`, being hashed or already in `spare_`, so at least one chunk returns. I rewrite the comment to say that. `spare_` also gets its capacity of `kMaxChunks` in the constructor, so that handing a chunk back does not allocate on the helper.

The push onto `queue_` can fail too. A `std::deque` guarantees that a `push_back` that fails to allocate has no effect, so `filling_` still holds its bytes. The caller then waits until `queue_` is empty and `busy_` is false, and hashes the chunk itself. The order of the bytes is kept because everything queued earlier has been hashed by then. There is no data race, because an idle helper touches the hash state only after another chunk is queued, and only the caller queues chunks. `hashChunk` sets `used` to 0 afterwards, so the same chunk can be filled again.

In `finishOne`, each step that can throw runs through a small local lambda that turns `std::bad_alloc` into a failed `Status`. One `try` around the whole function would be shorter, but the budget, the close and the `record` call must happen on every path, and a single handler would have to work out which of them had already been done. With a `Status` per step, the existing flow continues: a failed hash skips the write and the flush, the handle is closed, and the error is recorded under the job's number.

The same function has a second memory fault. It lowers `held_` and only afterwards runs `job.content = {}`. That assignment selects the `std::initializer_list` overload of `std::vector`, which empties the vector but in practice keeps its capacity. For a file of 8 MiB, `buffer()` may therefore hand out another 8 MiB while the old block stays allocated until the flush is over and the job goes away. Swapping with an empty vector really frees the block. I do this before `held_` is lowered, so the size has to be saved first.

`buffer()` adds `bytes` to `held_` and then allocates. If the allocation throws, no `finish()` ever follows for that buffer and the reservation stays. Take a budget of 64 MiB, one helper and nothing else held. A failed request for 48 MiB leaves `held_` at 48 MiB. A later request for 32 MiB finds that 48 plus 32 is over 64 and that `held_` is not 0, so it waits forever. With the reservation given back, `held_` is 0 again and the later request passes at once.

I considered letting `buffer()` wait for other content to be released and then try again. That would hang a caller that still holds an unfinished buffer of its own, because `held_` cannot fall until that buffer reaches `finish()`. Passing the exception on keeps the function's present contract, and the caller can decide what to do. The return type leaves no room for an `Error` anyway.

`finish()` owns the handle from the moment it is called, so a failed push onto `queue_` must not lose it. `push_back` leaves `job` intact in that case, and the calling thread can finish the job as it does when there are no helpers. The lock has to be released first, because `finishOne` takes `mutex_` itself. This job may then complete before lower-numbered ones that are still queued, but `record` is already given the job's number for each failure. The archive code checks `failed()` and takes digests through `Result`, so `OutOfMemory` should travel like any other error there.

A test can use a fake `FileSystem` whose `write` or `flush` throws `std::bad_alloc`. It should check that `wait()` returns `OutOfMemory`, that each handle is closed exactly once, and that this holds with zero helpers as well as with several. For `buffer()`, a replaced `operator new` that fails a chosen request can show that a following request does not block. The same hook can refuse the lane's second chunk, and the digest of several hundred KiB must then still equal the one computed in a single pass. Runs in which no allocation fails should give the same digests and errors as before.

@@ -21,15 +21,21 @@
 }  // namespace
 
 Sha256Lane::Sha256Lane() {
+  // Memory is taken before the helper starts: an exception leaving the constructor while helper_
+  // runs would end the process.
+  // Without a helper, submit() hashes this one chunk in place and no further chunk is allocated.
+  filling_.bytes.resize(kChunkBytes);
+  chunksOut_ = 1;
+  // Room for every chunk there can be, so run() hands a chunk back without allocating.
+  spare_.reserve(kMaxChunks);
   try {
     helper_ = std::thread([this] { run(); });
     threaded_ = true;
   } catch (const std::system_error&) {
     threaded_ = false;
-  }
-  // Without a helper, submit() hashes this one chunk in place and no further chunk is allocated.
-  filling_.bytes.resize(kChunkBytes);
-  chunksOut_ = 1;
+  } catch (const std::bad_alloc&) {
+    threaded_ = false;
+  }
 }
 
 Sha256Lane::~Sha256Lane() {
@@ -46,15 +52,20 @@
   if (!current_) current_.emplace();
   current_->update(std::span<const std::byte>(chunk.bytes.data(), chunk.used));
   if (chunk.endsDigest) {
-    auto hex = current_->finishHex();
+    try {
+      auto hex = current_->finishHex();
+      if (!hex) {
+        if (!error_) error_ = hex.error();
+        // The empty entry keeps later digests at the numbers endDigest() returned for them.
+        results_.emplace_back();
+      } else {
+        results_.push_back(std::move(*hex));
+      }
+    } catch (const std::bad_alloc&) {
+      // The missing entry does no harm: with error_ set, digests() returns no list.
+      if (!error_) error_ = Error::OutOfMemory;
+    }
     current_.reset();
-    if (!hex) {
-      if (!error_) error_ = hex.error();
-      // The empty entry keeps later digests at the numbers endDigest() returned for them.
-      results_.emplace_back();
-    } else {
-      results_.push_back(std::move(*hex));
-    }
   }
   chunk.used = 0;
   chunk.endsDigest = false;
@@ -86,19 +97,34 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  queue_.push_back(std::move(filling_));
+  try {
+    queue_.push_back(std::move(filling_));
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves filling_ as it was. Once the helper is idle, this thread can hash
+    // the chunk itself without changing the order.
+    changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    lock.unlock();
+    hashChunk(filling_);
+    return;
+  }
   changed_.notify_all();
   if (spare_.empty() && chunksOut_ < kMaxChunks) {
-    ++chunksOut_;
     // Allocating and zeroing the new chunk needs no shared state, so the helper can go on
     // meanwhile.
     lock.unlock();
-    filling_ = Chunk{};
-    filling_.bytes.resize(kChunkBytes);
-    return;
-  }
-  // If spare_ is empty here, all 16 chunks are queued or being hashed, so the helper is certain to
-  // return one.
+    try {
+      Chunk fresh;
+      fresh.bytes.resize(kChunkBytes);
+      filling_ = std::move(fresh);
+      ++chunksOut_;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The lane goes on with the chunks it already has.
+    }
+    lock.lock();
+  }
+  // The chunk queued above is still queued, being hashed or already in spare_, so the helper is
+  // certain to return one.
   changed_.wait(lock, [&] { return !spare_.empty(); });
   filling_ = std::move(spare_.back());
   spare_.pop_back();
@@ -135,9 +161,13 @@
 FileWritePool::FileWritePool(FileSystem& fs, unsigned threads, std::uint64_t budgetBytes)
     : fs_(fs), budget_(budgetBytes) {
   try {
+    // Reserved first, since growing helpers_ could throw while earlier helpers are running.
+    helpers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) helpers_.emplace_back([this] { run(); });
   } catch (const std::system_error&) {
     // Fewer helpers (or none: then files are finished on the calling thread).
+  } catch (const std::bad_alloc&) {
+    // The same.
   }
 }
 
@@ -150,29 +180,41 @@
 }
 
 void FileWritePool::finishOne(Job& job) {
+  // Runs one step. Running out of memory becomes an ordinary failure of the job, because an
+  // exception leaving a helper thread would end the process.
+  const auto attempt = [](auto&& step) -> Status {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      return fail(Error::OutOfMemory);
+    }
+  };
   Status done;
   if (job.hash) {
-    Sha256 hash;
-    hash.update(job.content);
-    auto digest = hash.finishHex();
-    if (digest) {
+    done = attempt([&]() -> Status {
+      Sha256 hash;
+      hash.update(job.content);
+      auto digest = hash.finishHex();
+      if (!digest) return fail(digest.error());
       std::lock_guard lock(mutex_);
       digests_.emplace_back(job.number, std::move(*digest));
-    } else {
-      done = fail(digest.error());
-    }
-  }
-  if (done && !job.content.empty()) done = fs_.write(job.file, job.content);
+      return {};
+    });
+  }
+  if (done && !job.content.empty()) done = attempt([&] { return fs_.write(job.file, job.content); });
+  // Swapped because assigning {} would keep the capacity. The memory is freed before its room is
+  // given back, so held_ does not understate what is allocated.
+  const std::size_t size = job.content.size();
+  std::vector<std::byte>().swap(job.content);
   {
     std::lock_guard lock(mutex_);
     // Given back before the flush, so a caller waiting in buffer() does not also wait for the
     // disk. The amount is the content's size, so the caller must hand over the buffer at the size
     // it reserved.
-    held_ -= job.content.size();
-  }
-  changed_.notify_all();
-  job.content = {};
-  if (done) done = fs_.flush(job.file);
+    held_ -= size;
+  }
+  changed_.notify_all();
+  if (done) done = attempt([&] { return fs_.flush(job.file); });
   // Reached on every path, including after a failed hash, write or flush, since the job owns the
   // handle.
   fs_.close(job.file);
@@ -200,7 +242,16 @@
   if (!helpers_.empty()) changed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= budget_; });
   held_ += bytes;
   lock.unlock();
-  return std::vector<std::byte>(bytes);
+  try {
+    return std::vector<std::byte>(bytes);
+  } catch (const std::bad_alloc&) {
+    // No finish() follows for a buffer that was never handed out, so its room is given back here.
+    lock.lock();
+    held_ -= bytes;
+    lock.unlock();
+    changed_.notify_all();
+    throw;
+  }
 }
 
 void FileWritePool::finish(std::size_t number, FileHandle file, std::vector<std::byte> content, bool hash) {
@@ -212,7 +263,14 @@
   std::unique_lock lock(mutex_);
   // Keep the number of open handles bounded.
   changed_.wait(lock, [&] { return queue_.size() < 256; });
-  queue_.push_back(std::move(job));
+  try {
+    queue_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves job as it was, so its file is finished and closed on this thread.
+    lock.unlock();
+    finishOne(job);
+    return;
+  }
   changed_.notify_all();
 }
 
